Several picture tests in the image file suite can pass, or read out of bounds, when the picture they check is wrong. One accepts an empty decoded buffer as a match for the saved pixels. One checks three pixels of a foreign PNG and misses its green middle row. One checks only the width, name and bytes after a failed read. The grey and RGB save tests index decoded bytes without checking the picture's size, and the grey one ignores green. Make these tests compare sizes and the colours they claim to cover, and fail cleanly on a mismatch. Keep every existing check.

The clearest fault is in the test that saves a 37 x 23 picture and reads it back with the separate decoder. It asserts the width and height, then calls `std::equal` with `decoded.rgba.begin()`, `decoded.rgba.end()` and `source.pixels`. That overload takes its length from the first range only, so the decoded buffer itself decides how much is compared, and the source's length never enters into it.

Suppose the decoder reports 37 and 23 but leaves `rgba` empty. The present call compares zero bytes and returns true, so the test passes without looking at a single pixel. If `rgba` holds only the first row, 148 bytes, the test passes once that row is right. If it is longer than the source, the call can read past the source's buffer. The correct length is 37 x 23 x 4, which is 3404 bytes, and the comparison should insist on it.

The missing-file test has the same weakness from the other side. It copies the image's bytes into `before`, makes two failing reads, and then walks the whole of `before` against `image.pixels`. For a 3 x 2 picture of four bytes a pixel that is 24 bytes. If a failed read emptied the image, the comparison would dereference a null pointer and probably end the test program instead of reporting a failure. If it left a shorter buffer, the comparison could run off its end. A changed height or `bytesPerPixel` would go unnoticed as long as the bytes still matched, because only the width and name are checked beside them.

Both comparisons set an image against a byte vector, so I want one small helper, `HoldsBytes`, built on the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ and never reads beyond either one. The image's end comes from `ByteCount()`, which is width x height x bytes per pixel. An empty image gives an empty range, so it mismatches the 24 saved bytes and the test simply fails. I could put a size assertion before each three-iterator call instead, but then the comparison would stay safe only while somebody remembers the assertion.

In the missing-file test I also want the height and `bytesPerPixel` checked, because matching bytes do not prove a matching shape. A 2 x 3 picture of four bytes a pixel has 24 bytes as well. The existing width and name checks stay as they are.

The grey and RGB save test is a different case, because it indexes `decoded.rgba` directly. For six grey pixels it reads up to index 22, and nothing there establishes that the vector has that many elements. If it is empty, the subscript is undefined behaviour rather than a failed expectation. The grey loop also looks at offsets 0 and 2 of each pixel and skips offset 1, so a saved grey of 50 that came back as 50, 0, 50 would pass today. With green checked as well, pixel 1 fails with its index in the message.

For these two decodes I prefer a check of the whole size ahead of the loops: width, height and a vector of exactly four bytes per pixel. Comparing the byte count alone is not enough. The grey source is 3 x 2 and the RGB source is 2 x 3, and both decode to 24 bytes, so a transposed picture has the right count and the wrong shape. I make `HasSize` return a `testing::AssertionResult` so that a failure states the size found and the size expected. It has to be used with `ASSERT_TRUE`, since the loops must not run after a failure. I leave alpha out of these loops: neither source has an alpha channel, so expecting 255 there would test how the decoder fills it as much as what the writer saved.

The test for another encoder's PNG has a gap in coverage rather than in bounds. The image is asserted to be 5 x 3 with four bytes a pixel, but only the pixels (0, 0), (0, 2) and (4, 2) are then fetched. Row 1 is never looked at. A loader that gave a black middle row would pass, even though the test's purpose is to pin the order of the rows.

There I add a loop over all fifteen pixels that compares each one with its triple in `rows` and expects alpha 255. Pixel (0, 1), for example, starts at byte 15 of `rows` and must come back as 0, 255, 0, 255. The three named pixels stay, because their failures read more plainly. `HoldsBytes` does not fit this case directly, since `rows` has three bytes a pixel and the image has four, and a loop also reports the column and row of a mismatch.

All of these expectations follow from what the tests already rely on. `PngPicture` is documented as four bytes per pixel with the top row first, a failed read is documented to leave its target untouched, and pictures load as four-byte RGBA. I therefore expect the strengthened checks to pass with the program as it stands. They need no new include, because `<algorithm>`, `<vector>` and gtest are already in use, and the four-iterator `std::equal` has been in the standard library since C++14.

@@ -54,6 +54,24 @@
            std::equal(a.pixels, a.pixels + a.ByteCount(), b.pixels);
 }
 
+// Whether the image's buffer holds exactly these bytes. The lengths count too, so a short or empty
+// list is a mismatch and neither side is read past its end.
+bool HoldsBytes(const CPixelImage& image, const std::vector<unsigned char>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), image.pixels, image.pixels + image.ByteCount());
+}
+
+// Whether the decoded picture has this size and four bytes for each of its pixels, so that a test
+// may go on to index them.
+testing::AssertionResult HasSize(const PngPicture& picture, int width, int height) {
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == byteCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << picture.width << " x " << picture.height << " in "
+                                       << picture.rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " in " << byteCount << " bytes";
+}
+
 // When keepsAlpha is false the source is made opaque, so the round trip can still match byte for
 // byte.
 struct RoundTripCase {
@@ -100,9 +118,9 @@
     ASSERT_TRUE(DecodePng(path, decoded));
     ASSERT_EQ(37, decoded.width);
     ASSERT_EQ(23, decoded.height);
-    // The decoder's first row is the top row, so matching the source's first bytes shows rows are
-    // written top first.
-    EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), source.pixels));
+    // The decoder's first row is the top row, so the same bytes in the same order show that rows
+    // are written top first. An empty or cut-off decoded buffer is a mismatch.
+    EXPECT_TRUE(HoldsBytes(source, decoded.rgba));
 }
 
 TEST(ImageFile, LoadsAnotherEncodersPngTopRowFirst) {
@@ -123,6 +141,17 @@
     ASSERT_EQ(5, image.width);
     ASSERT_EQ(3, image.height);
     ASSERT_EQ(4, image.bytesPerPixel);
+    // Every pixel against its RGB triple in the file, so that the green middle row counts as well.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            PixelValue v = image.GetPixel(c, r);
+            const unsigned char* expected = &rows[3 * (r * 5 + c)];
+            EXPECT_EQ(expected[0], v.r) << c << ", " << r;
+            EXPECT_EQ(expected[1], v.g) << c << ", " << r;
+            EXPECT_EQ(expected[2], v.b) << c << ", " << r;
+            EXPECT_EQ(255, v.a) << c << ", " << r;
+        }
+    }
     // GetPixel takes column then row, so (4, 2) is the white bottom-right pixel and (0, 2) the
     // first of the blue row.
     PixelValue top = image.GetPixel(0, 0), bottom = image.GetPixel(0, 2), corner = image.GetPixel(4, 2);
@@ -189,8 +218,11 @@
     EXPECT_EQ(-1, image.Load(folder.File("absent.png")));
     EXPECT_EQ(-1, ReadImageFile(folder.File("absent.png"), image));
     EXPECT_EQ(3, image.width);
+    EXPECT_EQ(2, image.height);
+    EXPECT_EQ(4, image.bytesPerPixel);
     EXPECT_EQ("before.png", image.fileName);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels));
+    // An image that a failed read emptied or shrank is a mismatch here, not a read past its buffer.
+    EXPECT_TRUE(HoldsBytes(image, before));
 }
 
 TEST(ImageFile, UndecodableFileFails) {
@@ -360,15 +392,18 @@
 TEST(ImageFile, GreyAndRgbSourcesAreSavedFromTheirOwnLayout) {
     TempFolder folder;
     CPixelImage grey;
-    // One byte a pixel is grey; each value must reappear in red and blue of the decoded RGBA.
+    // One byte a pixel is grey; each value must reappear in red, green and blue of the decoded
+    // RGBA.
     grey.Allocate(3, 2, 1);
     const unsigned char greyValues[6] = {0, 50, 100, 150, 200, 250};
     std::memcpy(grey.pixels, greyValues, 6);
     ASSERT_EQ(0, WriteImageFile(folder.File("grey.png"), grey));
     PngPicture decoded;
     ASSERT_TRUE(DecodePng(folder.File("grey.png"), decoded));
+    ASSERT_TRUE(HasSize(decoded, 3, 2));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(greyValues[i], decoded.rgba[4 * i]) << i;
+        EXPECT_EQ(greyValues[i], decoded.rgba[4 * i + 1]) << i;
         EXPECT_EQ(greyValues[i], decoded.rgba[4 * i + 2]) << i;
     }
 
@@ -379,6 +414,8 @@
     for (int i = 0; i < 18; ++i) rgb.pixels[i] = static_cast<unsigned char>(i * 13);
     ASSERT_EQ(0, WriteImageFile(folder.File("rgb.png"), rgb));
     ASSERT_TRUE(DecodePng(folder.File("rgb.png"), decoded));
+    // The grey picture above also has 24 decoded bytes, so width and height must be right as well.
+    ASSERT_TRUE(HasSize(decoded, 2, 3));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rgb.pixels[3 * i], decoded.rgba[4 * i]) << i;
         EXPECT_EQ(rgb.pixels[3 * i + 1], decoded.rgba[4 * i + 1]) << i;
